A tooltip that opens on a tap and closes on a tap away (tapAnyWhere or tapOutside) goes wrong when its own target is tapped while the bubble is up. One tap can count twice, so the bubble fades out while the controller still reports it as shown, and the next tap seems to do nothing. A tap on the target should close the bubble once, on release, and leave the controller reporting not shown. With the long-press trigger, one press should start one wait, not two. Presses elsewhere should still dismiss at once.

The fault lies in who listens to what. In the tapAnyWhere and tapOutside modes, showBubble installs the tooltip itself as an event filter on qApp. The same object handles events whose watched object is the tooltip or child_, so it evidently filters its target as well. Qt offers an event first to the filters on the application object and then to the filters on the receiver. While a tap-away bubble is up, one mouse event on child_ therefore runs AnchoredTooltip::eventFilter twice.

For MouseMove that is probably harmless, because placing the same bubble twice gives the same result. For presses, releases and double clicks it is not. Each pass reaches handleMouse when watched is child_, and handleMouse acts on the trigger mode. With the tap trigger it probably toggles the controller on release, so two passes are two toggles.

Take a child_ that accepts its mouse events, with the controller reporting shown and the application filter installed, and send it one MouseButtonRelease. Under the present lines the first pass toggles to a dismissal, which starts the fade to 0. The second pass toggles back to a show while that fade is running. showBubble probably ignores a request during a fade, so isShown() ends as true although the bubble goes away. With a single pass there is one toggle, isShown() ends as false and the fade agrees with it.

There is a second route to the same disagreement. A press from the platform is delivered to the QWindow before any widget gets it, and the application filter sees that delivery too. There watched is neither the tooltip nor child_, so the check at the end of eventFilter dismisses although the press is on the target. The release that follows then toggles from not shown to shown. If that release comes within the 300 ms of the fade, the controller again says shown over a bubble that is leaving. If it comes later, the bubble opens again.

A child that ignores the press produces the same effect without the window. QApplication passes an ignored mouse press on to the parent widgets, and the first ancestor above the tooltip counts as somewhere else. So the test on watched alone cannot tell a press on the target from a press away from it.

The double pass cannot be removed neatly while one object plays both parts, because eventFilter is not told which installation called it. Taking the filter off child_ while the application filter is up looks tempting, but the dismissal would have to put it back. That dismissal can happen during the application pass, and the same event would then still meet the restored filter. A separate object for the application-wide part avoids the question, so I add a small TapAwayFilter beside TooltipBubble.

The header has no member to hold such an object, and it does not need one. TapAwayFilter is a child of the tooltip, installs itself on qApp and connects to the controller's changed signal. On changed(false) it removes itself and calls deleteLater. Direct deletion would be wrong, since the dismissal may have been started by its own eventFilter, which is then still on the stack. appFilterInstalled_ keeps its purpose of preventing a second filter, and dismissBubble only resets it.

For the second route, a press with the tap trigger needs to be recognised as the target's own whichever object receives it. I ask QApplication::widgetAt for the widget under the global position and accept the tooltip or any of its descendants. Comparing the position with the tooltip's rectangle would be simpler, but a popup lying over the target would then count as the target, and pressing it would leave the bubble up. widgetAt returns what is really on top, and it skips widgets with WA_TransparentForMouseEvents, so the bubble cannot be the answer.

Sparing the press creates one new duty. The target may contain a nested widget that accepts the mouse, and then child_ never gets the release and nothing toggles. Today the press at the window dismisses in that case, and I do not want the bubble to stay. So the filter remembers the spared press, and on the release it queues a check that dismisses if the controller still reports shown. When child_ does get the release, its toggle has already dismissed, and the filter has cleared controller_, so the queued check does nothing.

The sparing is limited to AnchoredTooltipTriggerMode::tap. With hover nothing else would close the bubble on a press, and with longPress or doubleTap a single short tap on the target does not toggle, so sparing it would leave the bubble up after a tap that dismisses it today. Those triggers gain only the single pass. For longPress that matters in its own right: if a press on child_ is handled twice, two timers start, probably only the later id is kept, and an early release then cancels one of them while the other still fires after 500 ms.

Presses delivered directly to the tooltip or to child_ still never dismiss through the application filter, as the early return ensures today. A press on any other widget, or on empty window space, dismisses at press time as before. The visible difference is that, with the tap trigger, a platform press on the target closes the bubble at the release instead of at the press. Every path still returns false, so the receivers get their events.

Lifetime needs a look in three places. When the tooltip is destroyed, the filter goes with it as a child, and Qt holds its filters through guarded pointers, so qApp keeps no dangling entry. When a borrowed controller is destroyed first, the QPointer in the filter becomes null and eventFilter returns early. When a listener destroys the tooltip from within the dismissal, the filter's eventFilter touches no member after dismiss() returns.

Callers should not need changes. The popup hooks make their tooltip with a null child and drive it through controller()->show(), and neither the constructor nor the controller changes. I also leave alone how a show request during a fade is treated, because those hooks look at isFading() before they act on a tooltip with different text, and bringing back a fading bubble could show the old text.

A test should use the tap trigger with tapAnyWhere and check isShown() together with bubble(). The useful cases are a click on a child that accepts the mouse, a click on one that ignores it, and a press sent through the window handle. After each second click, once the clock has passed 300 ms, isShown() should be false and bubble() null, and a third click should open the bubble again. A long press released before 500 ms on a shown tap-away tooltip should cause no later toggle, and a press on another widget should still dismiss before its release.

@@ -82,6 +82,70 @@
   int reach_ = 0;
 };
 
+// Dismisses a shown tooltip on a press anywhere in the application. It is an object apart from the
+// tooltip because Qt offers an event to the application's filters and then to the receiver's own.
+// The tooltip already filters its target, so as an application filter it would handle the target's
+// mouse events twice. One filter lives from the showing of a bubble to the next dismissal.
+class TapAwayFilter : public QObject {
+public:
+  TapAwayFilter(AnchoredTooltip *tooltip, const QWidget *child)
+      : QObject(tooltip), tooltip_(tooltip), child_(child), controller_(tooltip->controller()) {
+    qApp->installEventFilter(this);
+    connect(controller_.data(), &AnchoredTooltipController::changed, this, [this](bool shown) {
+      if (shown)
+        return;
+      // The dismissal may come from eventFilter() below, so the deletion has to wait. Without a
+      // controller a check that is still queued does nothing.
+      controller_.clear();
+      qApp->removeEventFilter(this);
+      deleteLater();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!controller_ || !controller_->isShown())
+      return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (watched == tooltip_ || watched == child_)
+        return false;
+      // The window gets a press before the target does, and the target's ancestors get it when the
+      // target ignores it. Such a press is still the target's own.
+      if (startsTargetTap(static_cast<QMouseEvent *>(event))) {
+        targetPressed_ = true;
+        return false;
+      }
+      controller_->dismiss();
+    } else if (event->type() == QEvent::MouseButtonRelease && targetPressed_) {
+      targetPressed_ = false;
+      // The target toggles when it gets this release. A widget inside it may keep the release for
+      // itself, and then the bubble is dismissed here.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (controller_ && controller_->isShown())
+              controller_->dismiss();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  // Only the tap trigger closes the bubble by itself on a tap, so only there is the press spared.
+  bool startsTargetTap(const QMouseEvent *press) const {
+    if (tooltip_->options().triggerMode != AnchoredTooltipTriggerMode::tap)
+      return false;
+    const QWidget *hit = QApplication::widgetAt(press->globalPosition().toPoint());
+    return hit && (hit == tooltip_ || tooltip_->isAncestorOf(hit));
+  }
+
+  AnchoredTooltip *tooltip_;
+  const QWidget *child_;
+  QPointer<AnchoredTooltipController> controller_;
+  bool targetPressed_ = false;
+};
+
 } // namespace
 
 // The signal is sent even when the tooltip is already shown, so a listener has to accept repeated
@@ -204,11 +268,10 @@
 }
 
 AnchoredTooltip::~AnchoredTooltip() {
-  // The bubble goes at once; a borrowed controller only loses its listener.
+  // The bubble goes at once; a borrowed controller only loses its listeners. A tap-away filter that
+  // is still installed is a child of the tooltip and is deleted with it.
   if (controller_ && !ownsController_)
     disconnect(controller_, nullptr, this, nullptr);
-  if (appFilterInstalled_)
-    qApp->removeEventFilter(this);
   watchAncestors(false);
   // The fade goes before the bubble it was made for. If the message is still inside the bubble,
   // deleting the bubble deletes it too and clears message_, so the last delete then does nothing.
@@ -277,11 +340,11 @@
   // A widget gets no move event when one of its ancestors moves, so those are watched separately.
   watchAncestors(true);
   const auto mode = options_.dismissMode;
-  // These two modes need to see presses anywhere in the application. The flag also tells
-  // eventFilter() that a press may dismiss the bubble.
+  // These two modes need to see presses anywhere in the application. The flag keeps a second
+  // filter from being made while one is installed.
   if ((mode == AnchoredTooltipDismissMode::tapAnyWhere || mode == AnchoredTooltipDismissMode::tapOutside) &&
       !appFilterInstalled_) {
-    qApp->installEventFilter(this);
+    new TapAwayFilter(this, child_);
     appFilterInstalled_ = true;
   }
   fade_->run(1, kTooltipFadeMs, QEasingCurve::InOutCubic);
@@ -306,10 +369,8 @@
 // Listening stops at once, but the bubble stays until the fade to 0 has ended. Only then does the
 // message come back and the bubble go.
 void AnchoredTooltip::dismissBubble() {
-  if (appFilterInstalled_) {
-    qApp->removeEventFilter(this);
-    appFilterInstalled_ = false;
-  }
+  // The tap-away filter hears the same signal and removes itself.
+  appFilterInstalled_ = false;
   watchAncestors(false);
   if (!entry_ || !fade_)
     return;
@@ -441,8 +502,9 @@
   }
 }
 
-// Every path returns false, so events are observed and still reach their receiver. Events
-// addressed to the tooltip or its child return before the tap-away check below.
+// Every path returns false, so events are observed and still reach their receiver. Only the
+// tooltip, its child and the watched ancestors are filtered here; presses elsewhere are left to
+// TapAwayFilter.
 bool AnchoredTooltip::eventFilter(QObject *watched, QEvent *event) {
   if (watched == this || watched == child_) {
     switch (event->type()) {
@@ -460,7 +522,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-      // The child sees the event first; the tooltip only listens.
+      // An event the child ignores comes by again for the tooltip, so only the child's counts.
       if (watched == child_ || !child_)
         handleMouse(event);
       break;
@@ -478,11 +540,6 @@
         return false;
       }
   }
-  // Any tap anywhere dismisses in the tap-away modes: the bubble itself
-  // never takes the pointer, so every tap is outside it.
-  if (appFilterInstalled_ && event->type() == QEvent::MouseButtonPress && controller_ &&
-      controller_->isShown())
-    controller_->dismiss();
   return false;
 }
 
